When a parent asks to hear a second word before the first has finished, the two requests get in each other's way. A word still being spoken starts playing later and cuts off the word chosen after it, and cutting off a playing sound can be announced as a sound that cannot be played. The word asked for last should win: the earlier sound stops as soon as another word is asked for, even if the new word must first be spoken, and the earlier word neither plays nor reports a failure afterwards.

SoundPreview has one player_, but a request does not always reach it at once. A word with a recording goes straight to playFile(). A word without one goes to engine_.run(), and playFile() is called only when the outcome comes back. Nothing ties that outcome to the request that caused it, so play() can be called again in between. The page that uses this class keeps a single preview and passes it the word of whichever row is chosen, so quick choices in succession are ordinary use.

Take "apple" without a recording and then "ball" with one, asked for while "apple" is still being spoken. Under the present code, "ball" starts immediately. When the engine returns the mp3 for "apple", the done callback sees outcome.value and calls playFile(), which kills the child playing "ball" and starts "apple". The parent hears the wrong word last. If speaking "apple" fails instead, its error probably goes out through failed while "ball" is playing perfectly well.

The second problem is in the order of playFile(). It kills player_ and calls waitForFinished(1000) while player_ still points to the old process. Qt delivers finished from inside waitForFinished(), so the handler runs at that moment and its test process == player_ is true. For a killed child, Qt does not promise a meaningful exit code, and on Linux it is probably the signal number, 9. With code 9 the handler emits failed, although the sound was only cut off. The comparison with player_ is clearly meant to prevent that, but player_ changes too late.

There is also a smaller mismatch with what the class promises, which is that play() stops what plays. For a word that has to be spoken, the present code stops the old sound only when playFile() finally runs, so the old word continues during the whole wait. Stopping belongs at the start of play(), where it covers recorded and spoken words alike.

What is missing is an identity for each request. A counter member would be the obvious choice, but it would have to be declared in the class, and player_ can serve the purpose already. If play() creates the QProcess at once, before there is a file for it, then player_ always belongs to the latest word. An older request is recognised by holding a different process. playFile() then only has to configure and start the process that is waiting for it.

I use std::exchange to put the new process into player_ first and stop the former one afterwards. When waitForFinished() delivers finished for the former process, the existing comparison is false, whatever the exit code is. The stopping moves into a small local function that keeps the kill, the wait of at most 1000 ms and the deleteLater(). It accepts a null pointer, because the first call to play() has no former process. A former process that never started is harmless here too: there is nothing to kill, and the wait returns at once.

I keep deleteLater() and do not delete the process directly. A slot connected to failed may call play() again, and that signal can come from the handler of the very process being replaced. Deleting it there would destroy an object in the middle of its own signal. The cost is that the old process lives until control returns to the event loop, so its mere existence does not prove that its word is still wanted. The comparison with player_ is what decides.

In the done callback I capture a QPointer to the process and return early when it differs from player_. A raw pointer would nearly do, but an old process may be freed while its job is still running, and a later QProcess could be allocated at the same address. The QPointer becomes null in that case, and player_ is never null once play() has run. I leave this as the receiver, so the comparison takes place on the window's thread, where player_ is changed.

Dropping outcomes makes the result correct, but overtaken jobs would still cost time. The engine runs jobs one at a time in order, so five quick choices of unrecorded words would speak all five before the last could be heard. A shared CancelFlag, set when the process of its word is destroyed, lets a job that has not begun end with Cancelled. Calling engine_.cancel() is not an option, because it would also stop unrelated work such as a lesson being made. A job that is already speaking runs to its end, and its result is ignored.

With the new code, the first example gives "ball" alone: when the outcome for "apple" arrives, its QPointer is either null or points to the former process, so the callback returns before looking at the value. In the second example, a recorded "apple" is playing when "ball" is chosen. player_ already holds the process for "ball" when the killed child reports code 9, so process == player_ is false and failed stays silent. A damaged recording that nobody replaces still ends with a non-zero code while its process is current, and it is reported as today.

The same word chosen twice is simply two requests, and the second starts the sound from the beginning. The latest word's own speech failure still reaches the branch for errors, since its process is the current one. If the engine's work is cancelled as a whole, the outcome is marked cancelled and that branch is still skipped. The comment at the top of the file should also state the rule about words taking each other's place, because it now explains why play() creates a process so early.

Tests should pin down the overlap and not the timing. One would ask for an unrecorded word and then a recorded one while the engine is held up by another job, and check that the second child is not killed and that failed is not emitted for the first word. Another would replace a long recording while it is playing and expect no failed signal. A third would ask for a single unplayable file and expect exactly one failed, so that the silence for overtaken words does not spread to the current one.

@@ -1,18 +1,22 @@
 /*
  * Lets a word be heard by running this same program as a child process. play() takes the word's
  * recording, or has the engine speak the word into a temporary mp3 first, and playFile() starts
- * the child on that file. PlaySoundFile() is the child's side: its exit status tells the window
- * whether the file could be played.
+ * the child on that file. A word asked for takes the place of the one before it, whether that one
+ * is playing, being spoken or still waiting for the engine: the earlier word is not played and no
+ * failure of it is reported any more. PlaySoundFile() is the child's side: its exit status tells
+ * the window whether the file could be played.
  */
 #include "parents/SoundPreview.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 #include <iostream>
+#include <utility>
 
 #include "lessons/MakeLesson.h"
 #include "lessons/Speech.h"
@@ -25,6 +29,18 @@
 // A word's sound is a second or two; anything longer is cut off.
 constexpr qint64 kLongestSoundMs = 20'000;
 constexpr unsigned long kLookEveryMs = 20;
+// How long a killed child is waited for before the next word goes on without it.
+constexpr int kLongestStopMs = 1000;
+
+// Stops the process of a word whose place another word has taken; there is none before the first
+// word, and one that was never started has nothing to stop. It is deleted later, not here, because
+// the next word may be asked for from within one of its own signals.
+void StopFormer(QProcess* former) {
+    if (!former) return;
+    former->kill();
+    former->waitForFinished(kLongestStopMs);
+    former->deleteLater();
+}
 
 }  // namespace
 
@@ -36,6 +52,11 @@
 }
 
 void SoundPreview::play(const lessonmaker::SourceWord& word) {
+    // Each word gets its process here, before there is a file for it to play, so that player_ is
+    // always the latest word's and an earlier word is known by having another one. The new process
+    // is in place before the former is stopped: waiting for the former delivers its finished().
+    QProcess* const former = std::exchange(player_, new QProcess(this));
+    StopFormer(former);
     if (word.recording) {
         playFile(QString::fromStdString(*word.recording));
         return;
@@ -45,9 +66,15 @@
     if (!spoken_) spoken_ = std::make_unique<QTemporaryDir>();
     const QString folder = spoken_->path();
     const std::string name = word.name;
+    // The engine may be busy with other jobs first. This flag is set when the word's process is
+    // deleted, and keeps a job that has not begun by then from speaking a word nobody waits for.
+    // The engine's own cancel() would stop the other jobs too.
+    const auto overtaken = std::make_shared<lessonmaker::CancelFlag>();
+    connect(player_, &QObject::destroyed, player_, [overtaken] { overtaken->cancel(); });
     engine_.run<QString>(
         this,
-        [folder, name](const lessonmaker::CancelFlag& cancel) {
+        [folder, name, overtaken](const lessonmaker::CancelFlag& cancel) {
+            overtaken->stopIfCancelled();
             const std::optional<lessonmaker::Speech> speech = lessonmaker::Speech::Find();
             if (!speech) {
                 // A made-up folder holding just this unrecorded word lets SpeechProblem() word the
@@ -63,7 +90,11 @@
             speech->speakOne(name, mp3, folder, &cancel);
             return mp3;
         },
-        [this](Outcome<QString> outcome) {
+        [this, process = QPointer<QProcess>(player_)](Outcome<QString> outcome) {
+            // Another word was asked for meanwhile: neither this sound nor its error matters now.
+            // The QPointer is null once the process is deleted, so a later process at the same
+            // address is not mistaken for it.
+            if (process != player_) return;
             if (outcome.value) {
                 playFile(*outcome.value);
             } else if (!outcome.cancelled) {
@@ -73,15 +104,12 @@
 }
 
 void SoundPreview::playFile(const QString& path) {
-    if (player_) {
-        player_->kill();
-        player_->waitForFinished(1000);
-        player_->deleteLater();
-    }
-    player_ = new QProcess(this);
+    // play() has made player_ for this very word and stopped the one before; it is not started yet.
     player_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     player_->setProcessEnvironment(environment_);
     connect(player_, &QProcess::finished, this, [this, process = player_](int code) {
+        // A sound cut off for another word also ends with an error, but its process is no longer
+        // player_ by then.
         if (code != 0 && process == player_) emit failed("这个声音无法播放。");
     });
     // The path is an argument of its own and passes through no shell, so spaces in it need no
